The sequencer stub forgets every port that qtractor creates. Creating a port discards its name, capabilities and type, and asking for that port's info afterwards succeeds with an all-zero record. Changing the info or deleting the port also succeeds without effect. Code that reads a port's info, adjusts it and writes it back therefore works on blanks, and a test session cannot show whether the setting took hold. A created port should report what it was created with, keep later changes to its info, and be forgotten on deletion. Port numbering and the answer for unknown port numbers should stay as they are.

The stub hands out port numbers but keeps nothing behind them. snd_seq_create_simple_port casts name, caps and type to void and returns nextPort++, so the arguments are lost as soon as the call returns. snd_seq_get_port_info ignores the port argument, clears the caller's record with memset and returns 0. snd_seq_set_port_info and snd_seq_delete_simple_port are both ACCEPTED entries, which by their comment succeed without effect.

This is awkward because the answers contradict each other. A program that creates a port and asks about it is told that the lookup succeeded, yet the record has an empty name, no capabilities and address 0:0. The usual way to change one property of an ALSA port is to get its info, alter a field and set it again. Against the present lines, that sequence starts from a blank record and ends in a discarded one, while every call reports success.

Suppose the first port is created with the name "Master" and SND_SEQ_PORT_CAP_WRITE. The call returns 0. Today snd_seq_get_port_info for port 0 yields an empty name and capability 0. With the new lines it yields "Master", SND_SEQ_PORT_CAP_WRITE, the type that was passed, port number 0, and the client number that snd_seq_client_id gives. If the caller then sets timestamping to 1 and writes the record back, a second read gives timestamping 0 today. With the new lines it gives 1, and the name is still "Master".

I keep one snd_seq_port_info_t per port instead of a struct of my own with a name, caps and type. The type is opaque, but the library provides functions to allocate, copy, free and fill it. A whole record also preserves fields that creation never mentions, such as the timestamping flag and queue, without my having to list them. A private struct would need a new member for each property that some caller changes, and would silently drop the ones I had not thought of.

The records live in an array indexed by port number. Numbers count up from 0 for the whole process and are never given back, so the number is already a perfect index and nextPort is the array's length. A fixed table would be shorter, but because numbers are never reused, a long session that keeps recreating ports could run past its end. Growing the array by one entry per creation avoids choosing a limit, and its cost is irrelevant in a test stub. It does need stdlib.h for realloc.

Creation can now fail, which it could not before. If realloc returns NULL I return -ENOMEM, and if the library cannot allocate the record I pass its negative error on. Both follow ALSA's convention of negative error codes. nextPort only advances once the record is in place, so a failed creation uses up no number and leaves no array entry that a lookup could reach. A NULL name simply leaves the name empty, because the present code accepts one without complaint and should continue to do so.

A lookup needs care with numbers that have no port. Today snd_seq_get_port_info answers any number with a cleared record and 0, and a set or delete of any number succeeds. A real sequencer would probably refuse such calls, but returning an error here could stop a session that currently starts, and that is not the purpose of this change. So livePort returns NULL for negative numbers, for numbers not yet handed out and for deleted ports, and the three callers then answer as they do now.

When a caller writes a record back, I copy it whole and then put the client and port numbers back. The port argument says which port is meant, and a caller may well pass a record that it filled from scratch, with an address of 0:0. Without that step, such a call would leave port 3 claiming to be port 0. Deleting a port frees its record and stores NULL in its place, so a second delete of the same number is harmless, and a later lookup sees the blank record again.

Two comments would become misleading, so they change too. The header says that the sequencer has no ports, whereas it will now remember the ones that qtractor creates while still listing none. The comment above ACCEPTED says that port changes are not remembered; it should speak of subscriptions instead, since subscribing and unsubscribing remain without effect. The two ACCEPTED entries must go, because the functions get real definitions and C allows only one of each.

A test should create two ports with different names and capabilities, and check that they get consecutive numbers and that each reports its own data. It should then rename one through a get and a set, and confirm that the other is untouched. Finally, it should delete one and check that its number gives a cleared record with result 0, and that the next port created gets a fresh number. I have not verified how qtractor itself uses the returned name, so a full run of its session start is also worth doing.

@@ -1,10 +1,12 @@
 /* A stand-in for the ALSA sequencer, preloaded into qtractor by tests/clap/run.sh: test machines have no
  * /dev/snd/seq, without which qtractor's MIDI engine, and with it the whole session, will not start. It opens
- * a sequencer that has no clients, no ports and no events: a pipe whose read end never becomes readable
- * stands for its file descriptor. Test-only; every call that takes the handle is answered here. */
+ * a sequencer that has no events and lists no clients or ports; it only remembers the ports qtractor creates,
+ * to be looked up by number. A pipe whose read end never becomes readable stands for its file descriptor.
+ * Test-only; every call that takes the handle is answered here. */
 #include <alsa/asoundlib.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 static int pipeFds[2] = {-1, -1};
 /* Port numbers count up from 0 for the whole process; deleting a port never gives its number back. */
 static int nextPort = 0;
+/* One record for each port number handed out so far; NULL once that port is deleted. */
+static snd_seq_port_info_t** ports = NULL;
 /* Only its address is used: every open hands out this same pointer, and no function here reads
    through it. */
 static char handle[64];
@@ -70,7 +74,20 @@
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void)seq, (void)name, (void)caps, (void)type;
+    snd_seq_port_info_t** grown = realloc(ports, (size_t)(nextPort + 1) * sizeof(*ports));
+    if (!grown) return -ENOMEM;
+    ports = grown;
+
+    snd_seq_port_info_t* info = NULL;
+    int err = snd_seq_port_info_malloc(&info);
+    if (err < 0) return err;
+    memset(info, 0, snd_seq_port_info_sizeof());
+    snd_seq_port_info_set_client(info, snd_seq_client_id(seq));
+    snd_seq_port_info_set_port(info, nextPort);
+    if (name) snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    ports[nextPort] = info;
     /* Returns 0, 1, 2 and so on, in call order. */
     return nextPort++;
 }
@@ -105,14 +122,44 @@
     return 0;
 }
 
+/* The record of a port that was created and not deleted since, or NULL for any other number. */
+static snd_seq_port_info_t* livePort(int port)
+{
+    return port >= 0 && port < nextPort ? ports[port] : NULL;
+}
+
 int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void)seq, (void)port;
-    memset(info, 0, snd_seq_port_info_sizeof());
+    (void)seq;
+    const snd_seq_port_info_t* known = livePort(port);
+    /* A number without a live port gets an all-zero record along with success. */
+    if (known) snd_seq_port_info_copy(info, known);
+    else memset(info, 0, snd_seq_port_info_sizeof());
     return 0;
 }
 
-/* Succeeds without effect; output events are discarded and queue or port changes are not
+int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* known = livePort(port);
+    if (!known) return 0;
+    snd_seq_port_info_copy(known, info);
+    /* The port keeps its own address, whatever the caller's record says. */
+    snd_seq_port_info_set_client(known, snd_seq_client_id(seq));
+    snd_seq_port_info_set_port(known, port);
+    return 0;
+}
+
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
+{
+    (void)seq;
+    snd_seq_port_info_t* known = livePort(port);
+    if (!known) return 0;
+    snd_seq_port_info_free(known);
+    ports[port] = NULL;
+    return 0;
+}
+
+/* Succeeds without effect; output events are discarded and queue or subscription changes are not
    remembered. */
 #define ACCEPTED(call, ...)                                                                                      \
     int call(snd_seq_t* seq, __VA_ARGS__)                                                                    \
@@ -136,7 +183,6 @@
 ACCEPTED(snd_seq_set_client_name, const char* name)
 ACCEPTED(snd_seq_free_queue, int q)
 ACCEPTED(snd_seq_set_queue_timer, int q, snd_seq_queue_timer_t* timer)
-ACCEPTED(snd_seq_delete_simple_port, int port)
 ACCEPTED(snd_seq_subscribe_port, snd_seq_port_subscribe_t* sub)
 ACCEPTED(snd_seq_unsubscribe_port, snd_seq_port_subscribe_t* sub)
 ACCEPTED(snd_seq_event_output, snd_seq_event_t* ev)
@@ -144,4 +190,3 @@
 ACCEPTED(snd_seq_control_queue, int q, int type, int value, snd_seq_event_t* ev)
 ACCEPTED(snd_seq_set_queue_tempo, int q, snd_seq_queue_tempo_t* tempo)
 ACCEPTED(snd_seq_remove_events, snd_seq_remove_events_t* rmp)
-ACCEPTED(snd_seq_set_port_info, int port, snd_seq_port_info_t* info)
